A dry run should report the output folder problems that it can find without writing anything. Today it carries on when the output folder is there but cannot be opened, and when a plain file or a broken link stands where a folder above it is needed. It then describes files that a real run would write, although the real run would stop at the folder. In both cases the dry run should name the problem and count the output folder as unopened, as a real run does. A dry run into a folder that is simply missing must still work and create nothing.

A dry run exists to tell the user what a real run would do. For the output folder it does this only in part. `prepareOutput` refuses a path where something other than a folder exists, and that check applies to both kinds of run. After it, the two diverge: the dry run skips `makeFolders`, and when `output.open` fails it returns true without looking at the reason.

That early return is meant for a folder that is not there yet, which is a normal case for a dry run. The trouble is that a failed open is taken as proof that the folder is missing. An existing folder that the user may not read also fails to open, and so does a path that runs through a plain file. In both cases the reason is dropped, and `syncSources` goes on to plan the libraries with `output` closed.

Take the output `build/log/src`, where `build/log` is a regular file. `exists` most likely gives false for the full path, because nothing can be below a file, so the first check passes. The open fails, the dry run returns true, and `nearestFolder` walks up to `build/` and uses that. A real run stops in `makeFolders` instead and reports that it cannot create the folder. With the new code the dry run stops too, with the message `cannot create the folder: build/log is not a folder` under the subject `build/log/src`.

The second example is an existing folder `exports` without read permission. The present lines ignore the failed open in a dry run, while a real run reports `cannot be opened: ` and the system's reason. The new code reports the same message in the dry run, because `exists` is true for that path. If the folder is truly absent and nothing stands in the way, `exists` is false, so the dry run succeeds silently with `output` closed, as it does now.

I could add these tests inside `prepareOutput`, but its steps already branch on `options.dryRun`, and almost nothing would be left in common. I prefer a separate `checkOutput` for the dry run, with `syncSources` choosing between the two. `prepareOutput` then only describes making, opening and locking the folder, and its comment can drop the dry-run exceptions. `locked` already starts as true in `syncSources`, so a dry run that never touches it does not count as a failed lock.

To find what is in the way, `blockerOf` walks from the path upwards and stops at the first thing that exists. If that is a folder, missing parts could be made below it and the answer is empty; otherwise the answer is the path of the obstacle. Reusing the result of `nearestFolder` would not be enough, because it skips whatever cannot be opened and so passes over the very file that matters. The walk needs the same step to a parent that `nearestFolder` performs inline, so I move that step into `parentOf` and let both use it. It still keeps the final separator, which `nearestFolder` needs to be able to open a root.

Trailing separators need care. After one step up from `build/log/src` the path is `build/log/`, and asking whether a regular file exists under a name ending in a slash usually gives false on POSIX systems. The walk therefore strips those separators before each question. A root becomes empty and ends the loop, which is right because a root cannot be a plain file. A relative name such as `out` has no parent part, so the loop ends there too, and an empty path never enters it.

A broken link also counts as an obstacle: `exists` covers links themselves, and `isFolder` is false when the link leads nowhere. When the obstacle is the output path itself, the message stays `is not a folder`, as in the present check. The longer wording is used when the obstacle has another path, including the output path written with a trailing separator.

I deliberately do not treat every unopenable folder above the output as an error. A folder can lack read permission and still allow entries to be created in it, so a failed open there does not prove that a real run would fail. The dry run also cannot promise that creation will succeed, since permissions or a full disk may still prevent it. It reports only obstacles that it can establish without writing. Because a false result sets `outcome.unopened` and returns at once, the command line, which turns the outcome into an exit code, needs no change.

Tests should run a dry run with an output path below a regular file and expect `unopened`, the obstacle's path in the message, and the file untouched. A second case should use a missing folder several levels deep and check that the dry run still succeeds and leaves none of the levels behind. The unreadable folder is worth a POSIX test, skipped when running as root, where permissions would not make the open fail. A trailing separator on the output path below a file is a cheap extra case for the walk.

@@ -15,8 +15,7 @@
 // The output folder, made when missing, opened as given (a link the user
 // names is followed) and locked, so that runs into one folder take turns and
 // none removes what another writes. False when it is not a folder or cannot
-// be made one; a dry run makes nothing and takes no lock, and leaves output
-// closed when the folder is not there. locked tells whether the lock was taken.
+// be made one. locked tells whether the lock was taken.
 bool prepareOutput(const SyncOptions& options, platform::Folder& output, platform::FolderLock& lock,
                    bool& locked, std::FILE* errors) {
     const std::string& path = options.output;
@@ -26,16 +25,14 @@
         report(errors, path, "is not a folder");
         return false;
     }
-    if (!options.dryRun && !platform::makeFolders(path, reason)) {
+    if (!platform::makeFolders(path, reason)) {
         report(errors, path, "cannot create the folder: " + reason);
         return false;
     }
     if (!output.open(path, reason)) {
-        if (options.dryRun) return true;
         report(errors, path, "cannot be opened: " + reason);
         return false;
     }
-    if (options.dryRun) return true;
     locked = lock.acquire(
         output, [&] { report(errors, path, "waiting for another run into it to end"); }, reason);
     if (!locked)
@@ -44,16 +41,54 @@
     return true;
 }
 
+// path without the separators it ends in; empty for a root.
+std::string withoutEndSeparators(std::string path) {
+    while (!path.empty() && platform::isPathSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// The folder path is in, ending in a separator; empty when path names none.
+std::string parentOf(const std::string& path) {
+    const std::string item = withoutEndSeparators(path);
+    const std::size_t slash = item.find_last_of(platform::isPathSeparator('\\') ? "/\\" : "/");
+    return slash == std::string::npos ? "" : item.substr(0, slash + 1);
+}
+
+// What keeps a folder from being made at path: the nearest thing at or above
+// it that is there, when that is not a folder; empty when nothing does.
+std::string blockerOf(const std::string& path) {
+    for (std::string item = withoutEndSeparators(path); !item.empty();
+         item = withoutEndSeparators(parentOf(item))) {
+        if (platform::exists(item)) return platform::isFolder(item) ? "" : item;
+    }
+    return "";
+}
+
+// What a dry run does in place of prepareOutput: it makes nothing and takes
+// no lock, and leaves output closed when the folder is not there. False when
+// the folder is there but cannot be opened, or something that is not a folder
+// is in its place or in that of a folder above it.
+bool checkOutput(const SyncOptions& options, platform::Folder& output, std::FILE* errors) {
+    const std::string& path = options.output;
+    const std::string blocker = blockerOf(path);
+    if (!blocker.empty()) {
+        report(errors, path,
+               blocker == path ? "is not a folder"
+                               : "cannot create the folder: " + blocker + " is not a folder");
+        return false;
+    }
+    std::string reason;
+    if (output.open(path, reason) || !platform::exists(path)) return true;
+    report(errors, path, "cannot be opened: " + reason);
+    return false;
+}
+
 // The nearest folder at or above path that is there: the one a dry run into
 // a folder not there asks how it compares names.
 platform::Folder nearestFolder(std::string path) {
     platform::Folder folder;
     std::string ignored;
-    while (!folder.open(path, ignored) && !path.empty()) {
-        while (!path.empty() && platform::isPathSeparator(path.back())) path.pop_back();
-        const std::size_t slash = path.find_last_of(platform::isPathSeparator('\\') ? "/\\" : "/");
-        path = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    }
+    while (!folder.open(path, ignored) && !path.empty()) path = parentOf(path);
     return folder;
 }
 
@@ -74,7 +109,8 @@
     platform::Folder output;
     platform::FolderLock lock;
     bool locked = true;
-    outcome.unopened = !prepareOutput(options, output, lock, locked, errors);
+    outcome.unopened = options.dryRun ? !checkOutput(options, output, errors)
+                                      : !prepareOutput(options, output, lock, locked, errors);
     if (outcome.unopened) return outcome;
     const platform::Folder nearest =
         output.isOpen() ? platform::Folder() : nearestFolder(options.output);
